The startup code describes twice, inline, how to cope with a service that cannot be made. Both the web process pool and the keep-alive sound player log a label with the error's message and hand back a null pointer, each in a long lambda buried in an initializer list. The list of services is hard to read, and the two failure branches can drift apart. State that failure handling once, and make each of the two entries short. Log texts, null results and the moment each service is made must stay as they are.

Two of the services passed at startup can fail to come into being. The lambda for the web process pool calls `web::WebKitGtkProcessPool::create`, and the lambda for the keep-alive sound calls `SdlLoopingAudioPlayer::open`. Each receives a `Result`, tests it, logs a fixed label followed by the error's message, and returns `nullptr`. Only the label differs between the two failure branches. On success they diverge: the pool goes through `host.host_web_views`, while the player is simply moved out.

The awkwardness is partly the repetition and partly where it sits. Both lambdas are arguments in aggregate initializers, where each entry's position decides which service it fills. An eight-line body with its own branch and two returns interrupts that list, and the reader has to find the closing brace before knowing which entry comes next. Someone who changes how a missing service is reported also has to notice that the same branch exists in another initializer.

I want one small function template, `pointer_or_log`, that takes a `Result` holding a pointer and a label. It returns the pointer, or logs and returns null. The parameter is a `Result<Pointer>` taken by value, so it works for the `shared_ptr` of the pool and for the move-only `unique_ptr` of the player. On top of it I put two named functions, `open_web_process_pool` and `open_keep_alive_sound`. The initializers then say which service is meant and leave the details to those functions.

I considered only moving each lambda body into its own function. That would tidy the initializers, but the failure branch would still be written twice. Using the template directly inside the lambdas would remove the repetition, but the explicit return types and the wrapping step would stay in the lists. The neighbouring lambda that fills `webServer::Options` is different: it sets options and shows no failed `Result` to unwrap at its start, so I leave it where it is.

The log text has to come out identical. Suppose `create` fails with the message "no display". The present format string "no web views: %s" gives "no web views: no display". With the shared format "%s: %s" and the label "no web views", the line is the same, and the caller still gets a null `shared_ptr`. If `open` fails with "missing file", both versions log "keep-alive sound: missing file" and return a null `unique_ptr`. The labels carry no colon, because the template supplies it.

On success, the player's `unique_ptr<SdlLoopingAudioPlayer>` converts to `unique_ptr<LoopingAudioPlayer>` on return, as it does now. The pool's pointer is moved into `host_web_views`, which takes it by value, instead of being copied. One theoretical case differs: a successful `Result` that holds a null pool goes to `host_web_views` today, whereas the new code returns null without that call. A factory that reports its failures through `Result` probably never does this, and null already means that there is no pool.

Timing and lifetimes matter as well. The pool must still be made when the delegate asks for it, so its entry remains a lambda that captures `loop`, `folders` and `host` by reference, as it does now. The sound entry captures nothing, so the function's name can be passed directly; the `std::function` member that receives it takes a path and returns a `unique_ptr<LoopingAudioPlayer>`, which is exactly the function's signature. No sound file is opened before that function is called. The helpers stand ahead of `run_app`, before its `using namespace vz`, so they spell out the `vz::` qualifier. Because the code now names `Result`, the smart pointers and `std::move` in its own functions, I include `base/Result.h`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

These functions are local to the program's entry file, so a unit test cannot reach them directly. What deserves a check is a start in which the pool cannot be created, and one in which the sound file is missing. Each should write exactly one line with its present label and message, and the service's receiver should get null. An ordinary start should still show web views in the window and return a player that is ready to be prepared.

@@ -1,6 +1,7 @@
 #include "base/AppFolders.h"
 #include "base/GLibLoop.h"
 #include "base/Log.h"
+#include "base/Result.h"
 #include "downloads/FDownLoaderManager.h"
 #include "downloads/webServer.h"
 #include "platform/device/AppLifecycle.h"
@@ -32,7 +33,9 @@
 #include <csignal>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,30 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         vz::log_line("verezod: the descriptor limit stays as it was");
     }
+}
+
+// The pointer that was made; when making it failed, null, after a log line with the label and
+// the error. The app runs on without such a service.
+template <typename Pointer>
+Pointer pointer_or_log(vz::Result<Pointer> result, const char* label) {
+    if (!result) {
+        vz::logf("%s: %s", label, result.error().message.c_str());
+        return nullptr;
+    }
+    return std::move(*result);
+}
+
+// The web process pool, wrapped so that its web views show in the host's window.
+std::shared_ptr<vz::web::WebProcessPool>
+open_web_process_pool(vz::GLibLoop& loop, const std::string& library_folder, vz::DesktopHost& host) {
+    auto pool = pointer_or_log(vz::web::WebKitGtkProcessPool::create(loop, library_folder),
+                               "no web views");
+    return pool ? host.host_web_views(std::move(pool)) : nullptr;
+}
+
+// The player of the sound that keeps the app alive in the background.
+std::unique_ptr<vz::LoopingAudioPlayer> open_keep_alive_sound(const std::string& path) {
+    return pointer_or_log(vz::SdlLoopingAudioPlayer::open(path), "keep-alive sound");
 }
 
 int run_app(int argc, char** argv) {
@@ -109,13 +136,8 @@
         background_tasks,
         devices.orientation,
         [](const std::string& app_id) { CrashReporter::start(app_id); },
-        [&loop, &folders, &host]() -> std::shared_ptr<web::WebProcessPool> {
-            auto pool = web::WebKitGtkProcessPool::create(loop, folders.library);
-            if (!pool) {
-                logf("no web views: %s", pool.error().message.c_str());
-                return nullptr;
-            }
-            return host.host_web_views(*pool);
+        [&loop, &folders, &host] {
+            return open_web_process_pool(loop, folders.library, host);
         },
         [&loop, &limits] {
             webServer::Options options;
@@ -156,14 +178,7 @@
                                 statistics,
                                 sounds,
                                 audio_session,
-                                [](const std::string& path) -> std::unique_ptr<LoopingAudioPlayer> {
-                                    auto player = SdlLoopingAudioPlayer::open(path);
-                                    if (!player) {
-                                        logf("keep-alive sound: %s", player.error().message.c_str());
-                                        return nullptr;
-                                    }
-                                    return std::move(*player);
-                                },
+                                open_keep_alive_sound,
                                 http,
                                 MediaPlayerEngine::factory(loop),
                                 devices.screen,
